The scene tests bury what they check under repeated plumbing. The engine and spring tests each write out their own stepping loop just to track one extreme value. The dropped-beam test works out and compares corner heights inside its table loop. The test of a beam jammed between two blocks mixes building its scene and detecting an integrated step with the counting it is really about. Please make these tests read as scenario plus expectations, with the run-and-track logic stated once. Every scene, run length, tolerance and check must stay as it is.

The engine test and the spring test contain the same loop with different contents. Each one steps the world by `Scenes::kFrameTime` for a number of seconds times `kStepsPerSecond`, and folds one float into a running extreme after every step. In the engine test the float is the height of the beam's centre and the fold is `std::min`. In the spring test it is the absolute stretch and the fold is `std::max`. A reader has to work through both loops to learn that the only results are a lowest height and a largest stretch.

The dropped-beam test has a different form of the same problem. Its loop over `cases` builds a scene, runs it and calls `expectSettled`, and then spends a dozen lines collecting corners, sorting their heights and comparing them. The settling check is already a function that takes a body and a `what` label, so the resting check is the odd one out. Its tolerance `kTilt` also sits above the loop, away from the comparisons that use it.

The jammed-beam test is the heaviest. Inside the loop over thread settings it places two blocks, configures the threads, adds two beams, and then in every step pulls the witness, remembers its position, steps and compares. The subject of the test is the counting that follows: how many early ends come in a row, what force has gathered, and whether a step is finally forced through. That counting is hard to find among the rest.

For the two loops I want one function that runs a scene for a number of seconds and returns the range of a measured quantity. I call it `runMeasuring`, and it returns a small `Range` with `lowest` and `highest`. The caller passes a lambda that says what to measure and picks the end it needs. A helper that only called back after each step would remove the `for` line, but each test would still carry its own mutable extreme and its own fold, which is the part that is really duplicated.

The starting values need care. The engine test seeds its minimum with the centre's height before the first step, while the spring test seeds its maximum with 0.0f. `runMeasuring` takes the measurement once before stepping and uses it as both ends of the range. For the engine test that is the same seed as today. For the spring test the seed becomes the absolute stretch at the start, which cannot be below zero, and the game's helper makes its springs relaxed, so it should be zero up to rounding. The check that `largest` exceeds 0.2f is therefore no easier to pass.

Take the engine test as an example. The beam runs from (6, 8) to (12, 8), so its centre starts at a height of 8, give or take rounding. The present loop starts `lowest` there and then takes 180 steps, which is 3 times 60. Under the new code the first measurement gives the same 8, the same 180 steps follow, and the minimum is taken over the same values in the same order. `lowest` ends as the same float and is still compared with `kFloorTop`.

The spring test works the same way with 9 times 60, which is 540 steps. The `stretch` lambda stays in the test, because it is used again after the run to check that the spring has relaxed. Only the absolute value is wrapped for the measurement. I also keep the argument order of `std::min` and `std::max`, with the running value first, so a NaN measured during the run is passed over exactly as it is now. If such a value ever appeared, the later checks on the bodies' state would have to catch it, as they must today.

The corner comparisons move into `expectOnTheFloor`, which takes the beam, its resting height and the `what` label, like its neighbour `expectSettled`. `kTilt` moves in with them, and so does the remark that a lying beam settles slightly tilted, since that remark explains the tolerance. The note that a standing beam rocks for several seconds stays with the test, because it explains the run time in the table.

With values, the upright case passes a height of 7.0f. The sorted corners are expected near 5, 5, 12 and 12, and the centre near 8.5. The lowest corner keeps its tolerance of 0.02f, the other three keep 0.15f, and the centre keeps 0.1f. The function is called after `expectSettled`, as the inline block is now, so it still looks at the beam after the extra second that the settling check simulates. A failure will be reported at a line inside the helper, but the `what` text still names the case.

For the jammed beam I gather the scene and its two bodies into a struct, `Jam`. Its constructor does what the loop body does today in the same order: the left block, the right block, the thread settings, the beam, then the witness. The order of the two beams matters, because the test relies on the witness coming after the beam in the list. `Scene` cannot be copied, so building it in place as a member is simpler than a function that returns the scene together with two pointers.

`Jam` also gets `stepPulling`, which adds the pull to the witness, steps once, and returns whether the witness moved. That answer is the test's own evidence that the step integrated, and it is deliberately independent of `earlyEnds()`. The test goes on comparing the two. Using `earlyEnds()` alone would be shorter, but it would turn that comparison into a tautology and lose a real check.

The gathered force shows that nothing shifts. With a pull of (5, 0), the first early end leaves `mForce` at (5, 0), and a third early end in a row leaves it at (15, 0). When a step integrates, the force is expected to be (0, 0). The expression that computes this from `inARow` is untouched, and it is still evaluated before `inARow` is updated, both now and afterwards.

I considered moving the whole body of the thread loop into a function, and I decided against it. The loop contains `ASSERT_LE`, and a fatal assertion only returns from the function it stands in. Inside a helper it would end one thread setting and let the next one run, unless the caller checked for it. Keeping the assertions in the test body preserves how it stops. The jammed test also keeps its own `for` loop, because it acts before each step as well as after it, and bending `runMeasuring` to cover that would make the helper worse for its two users.

No new scenario is needed to protect this work, since the existing checks are what pins it down. What I have to verify is that each one survives with the same bounds: the five comparisons for a resting beam, the lowest height, the largest stretch, and the per-step checks of the jammed beam. The new pieces use only the standard headers, test macros and scene helpers that the tests already rely on. They live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -18,6 +18,26 @@
 
 constexpr int kStepsPerSecond = 60;
 constexpr float kFloorTop = 5.0f;
+
+// The least and the greatest value that a quantity took.
+struct Range {
+    float lowest;
+    float highest;
+};
+
+// Runs the scene for this many simulated seconds. Returns the range of measure() over the run: its
+// value at the start and after every step.
+template <class Measure> Range runMeasuring(Scene& scene, int seconds, Measure measure) {
+    const float start = measure();
+    Range range{start, start};
+    for (int i = 0; i < seconds * kStepsPerSecond; ++i) {
+        scene.world.step(Scenes::kFrameTime);
+        const float value = measure();
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
 
 // Checks that a body has come to rest: over one more simulated second its centre and angle stay
 // put, and its speeds are no more than what one step of gravity gives a resting body.
@@ -31,10 +51,26 @@
     EXPECT_LT(std::fabs(body.angularVelocity()), 0.1f) << what;
 }
 
+// Checks that a resting beam has two corners on the floor's top and two its height above it. The
+// contact pass settles a lying beam with a slight tilt, one bottom corner on the floor and the
+// other a little above it.
+void expectOnTheFloor(const Body& beam, float height, const char* what) {
+    constexpr float kTilt = 0.15f; // height difference of the two corners on the floor
+    std::vector<float> heights;
+    for (const Vec2& corner : *beam.mShape) {
+        heights.push_back(beam.toWorld(corner).y);
+    }
+    std::sort(heights.begin(), heights.end());
+    EXPECT_NEAR(heights[0], kFloorTop, 0.02f) << what;
+    EXPECT_NEAR(heights[1], kFloorTop, kTilt) << what;
+    EXPECT_NEAR(heights[2], kFloorTop + height, kTilt) << what;
+    EXPECT_NEAR(heights[3], kFloorTop + height, kTilt) << what;
+    EXPECT_NEAR(beam.mCurrent.position.y, kFloorTop + 0.5f * height, 0.1f) << what;
+}
+
 // A dropped beam lands and rests on the floor: lying down when it falls flat or tilted, standing
-// on its end when it falls upright (its centre stays above its two-unit base). The contact pass
-// settles a lying beam with a slight tilt, one bottom corner on the floor and the other a little
-// above it; a standing beam rocks on its end for several seconds before it is still.
+// on its end when it falls upright (its centre stays above its two-unit base). A standing beam
+// rocks on its end for several seconds before it is still.
 TEST(Scene, DroppedBeamComesToRestOnTheFloor) {
     struct Case {
         const char* what;
@@ -48,25 +84,13 @@
         {"dropped tilted", {5, 9}, {11, 14}, Scenes::kBeamWidth, 4},
         {"dropped upright", {9, 8}, {9, 15}, 7.0f, 15},
     };
-    constexpr float kTilt = 0.15f; // height difference of the two corners on the floor
     for (const Case& c : cases) {
         Scene scene;
         scene.addGround();
         Body* beam = scene.addBeam(c.start, c.end);
         scene.run(c.seconds * kStepsPerSecond);
         expectSettled(scene, *beam, c.what);
-
-        // Two corners on the floor's top, two the beam's height above it.
-        std::vector<float> heights;
-        for (const Vec2& corner : *beam->mShape) {
-            heights.push_back(beam->toWorld(corner).y);
-        }
-        std::sort(heights.begin(), heights.end());
-        EXPECT_NEAR(heights[0], kFloorTop, 0.02f) << c.what;
-        EXPECT_NEAR(heights[1], kFloorTop, kTilt) << c.what;
-        EXPECT_NEAR(heights[2], kFloorTop + c.height, kTilt) << c.what;
-        EXPECT_NEAR(heights[3], kFloorTop + c.height, kTilt) << c.what;
-        EXPECT_NEAR(beam->mCurrent.position.y, kFloorTop + 0.5f * c.height, 0.1f) << c.what;
+        expectOnTheFloor(*beam, c.height, c.what);
     }
 }
 
@@ -76,11 +100,7 @@
     Body* beam = scene.addBeam(Vec2(6, 8), Vec2(12, 8));
     scene.addEngine(beam, Vec2(9, 8));
     const Vec2 start = beam->mCurrent.position;
-    float lowest = start.y;
-    for (int i = 0; i < 3 * kStepsPerSecond; ++i) {
-        scene.world.step(Scenes::kFrameTime);
-        lowest = std::min(lowest, beam->mCurrent.position.y);
-    }
+    const float lowest = runMeasuring(scene, 3, [&] { return beam->mCurrent.position.y; }).lowest;
     EXPECT_GT(beam->mCurrent.position.x, start.x + 10.0f); // rolled well to the right
     EXPECT_LT(beam->mCurrent.angle, -2.0f * 3.1415927f);   // more than a full clockwise turn
     EXPECT_GT(lowest, kFloorTop);                          // along the floor, not through it
@@ -101,17 +121,39 @@
         return (a->toWorld(spring->mAnchorA) - b->toWorld(spring->mAnchorB)).length() -
                spring->mRestLength;
     };
-    float largest = 0.0f;
-    for (int i = 0; i < 9 * kStepsPerSecond; ++i) {
-        scene.world.step(Scenes::kFrameTime);
-        largest = std::max(largest, std::fabs(stretch()));
-    }
+    const float largest = runMeasuring(scene, 9, [&] { return std::fabs(stretch()); }).highest;
     EXPECT_GT(largest, 0.2f); // the landing swung the pair against the spring
     expectSettled(scene, *a, "first beam");
     expectSettled(scene, *b, "second beam");
     EXPECT_NEAR(stretch(), 0.0f, 0.05f); // and it relaxed again
     EXPECT_GT(std::min(a->mCurrent.position.y, b->mCurrent.position.y), kFloorTop);
 }
+
+// A beam jammed between two blocks, and a witness clear of them that shows whether a step ran to
+// the end: only integration moves it.
+struct Jam {
+    Scene scene;
+    Body* beam = nullptr;
+    Body* witness = nullptr;
+
+    // Steps on this many threads, one body to a chunk.
+    Jam(std::size_t threads, bool fromTheBack) {
+        scene.addStaticPiece({{-10, -5}, {-1.8f, -5}, {-1.8f, 5}, {-10, 5}});
+        scene.addStaticPiece({{1.8f, -5}, {10, -5}, {10, 5}, {1.8f, 5}});
+        scene.useThreads(threads, 1);
+        Physics::ThreadTuning::setChunksFromTheBack(scene.world, fromTheBack);
+        beam = scene.addBeam(Vec2(-3, 0), Vec2(3, 0));
+        witness = scene.addBeam(Vec2(8, 30), Vec2(12, 30)); // high in the air, after the beam
+    }
+
+    // One step with this pull added to the witness. Returns whether the step integrated.
+    bool stepPulling(const Vec2& pull) {
+        witness->addForce(pull);
+        const Vec2 before = witness->mCurrent.position;
+        scene.world.step(Scenes::kFrameTime);
+        return witness->mCurrent.position != before;
+    }
+};
 
 } // namespace
 
@@ -132,29 +174,20 @@
          {Threading{1, false}, Threading{2, false}, Threading{2, true}, Threading{8, true}}) {
         SCOPED_TRACE(std::to_string(t.threads) +
                      (t.fromTheBack ? " threads, from the back" : " threads"));
-        Scene scene;
-        scene.addStaticPiece({{-10, -5}, {-1.8f, -5}, {-1.8f, 5}, {-10, 5}});
-        scene.addStaticPiece({{1.8f, -5}, {10, -5}, {10, 5}, {1.8f, 5}});
-        scene.useThreads(t.threads, 1);
-        Physics::ThreadTuning::setChunksFromTheBack(scene.world, t.fromTheBack);
-        Body* beam = scene.addBeam(Vec2(-3, 0), Vec2(3, 0));
-        Body* witness = scene.addBeam(Vec2(8, 30), Vec2(12, 30)); // high in the air, after the beam
+        Jam jam(t.threads, t.fromTheBack);
 
         const Vec2 pull(5.0f, 0.0f);
         std::vector<Physics::BodyState> earlyEnded;
         int inARow = 0;
         int forced = 0;
         for (int step = 0; step < 2 * kStepsPerSecond; ++step) {
-            witness->addForce(pull);
-            const Vec2 witnessBefore = witness->mCurrent.position;
-            scene.world.step(Scenes::kFrameTime);
-            const bool integrated = witness->mCurrent.position != witnessBefore;
-            EXPECT_EQ(integrated, scene.world.earlyEnds() == 0) << "step " << step;
-            EXPECT_EQ(witness->mForce, integrated ? Vec2(0, 0) : pull * float(inARow + 1));
+            const bool integrated = jam.stepPulling(pull);
+            EXPECT_EQ(integrated, jam.scene.world.earlyEnds() == 0) << "step " << step;
+            EXPECT_EQ(jam.witness->mForce, integrated ? Vec2(0, 0) : pull * float(inARow + 1));
             inARow = integrated ? 0 : inARow + 1;
             ASSERT_LE(inARow, PhysicsSystem::kMaxEarlyEnds) << "step " << step;
             if (!integrated && forced == 0) {
-                earlyEnded.push_back(beam->mCurrent);
+                earlyEnded.push_back(jam.beam->mCurrent);
             }
             if (integrated && !earlyEnded.empty()) {
                 forced += 1;
